The preset tests have blind spots. A call that writes a bool property its default value goes unnoticed. Storing a row for unknown format 6 is only read back, so a stray write to another property would pass. The overload that works on the global settings is checked for a single MP3 row, and nothing applies one preset after another on the same settings, as a user does.

Please close these gaps, treating format -1 like format 6 for captions and stored rows. Production code stays as it is, and no existing check may get weaker.

Most of the preset tests rest on one idea: fill a settings object with values no preset uses, make one call, and see which properties changed. Today MarkedSettings builds such an object, a test builds two of them, applies the preset to the second, and Written compares the pair. The idea is sound, but it has a few holes, and several promises of the preset functions are never put through it.

The first hole is in the markers. MarkedSettings writes "untouched" to string properties and -99 to int properties, and its comment says that other types keep their defaults. TcdSettings has a persisted bool, SubDir. If a preset row wrote SubDir with the value it already has by default, both objects would hold the same value and Written would return nothing for it.

Marking the bool once would not be enough. A bool has two values, so whichever one I choose as the marker, a write of that same value stays hidden. The general answer is to run the call twice, against two marker sets that differ in each marked property. A written value can equal at most one of the two markers, so it shows in at least one pass. That also frees the string and int markers from the assumption that no preset contains them.

Suppose the default of SubDir is false and a faulty row calls SetSubDir(false). Under the present lines both objects hold false, the comparison is empty for SubDir, and the test passes. With two marker sets, the first pass marks false and sees no change, but the second pass marks true, sees false afterwards, and reports SubDir=false as an unexpected property.

The second hole is in the stored row test. Its comment says that for format 6 nothing is kept, but the code only calls SetStoredPresetRow(*s, 6, 1) and checks that StoredPresetRow gives -1. If the setter wrongly put 1 into MP3CbbIdx, the getter for format 6 could still answer -1 and the test would pass. With the comparison around that call, the result would be MP3CbbIdx=1 against an expected empty map, which fails. I give format -1 the same treatment, since it is just as unknown, and I ask for its captions and custom row as well.

The third gap is the overload without a settings argument. It is checked with MP3 row 3 alone, where 8000 becomes 48000 and the bitrate becomes 16. A mistake in how it forwards the format would show only if it affected that one call. The expected tables already describe every built-in row, so the natural step is to run them all through this overload, together with the rows and formats that must be refused.

That decides the shape of the helpers. The present comparison needs two separate objects, but there is only one global Settings(). Comparing it with a private object would also report the excluded properties, because the registry key and AutoLoad differ between the two. So I mark one object in place, take a snapshot of its values, make the call, and take a second snapshot. The same helper then serves a private object and the global one.

Marking skips whatever IsExcluded names, and for the global object this matters: its key and its AutoLoad flag must survive. The holder saves the marked values when it is destroyed, but XDG_CONFIG_HOME points to the temporary directory before the holder is created, and the directory object outlives the holder. I put the new checks into the existing global test rather than a second one, because I do not want to depend on how the store reacts when the directory changes within one process.

If somebody later adds a persisted property of another type, the markers would silently miss it, just as they miss the bool now. I therefore let marking report a failure for a type it has no marker for. The properties TcdSettings declares today are strings, ints and bools, so nothing trips this at present.

The row test currently turns both maps into text before comparing them. I drop that step and compare the variants directly. The stored row test already compares int properties this way, and the expected values for int properties in the tables are probably ints throughout, while the rest are strings, matching the declared property types. The direct comparison is at least as strict, and the failure message still prints both maps as text.

Then there is the sequence a user actually goes through: choose one preset, then another, then perhaps the custom row. The second preset must leave nothing of the first behind, and the refused custom row must leave the second in place. Because each format has one shared set of values and one column list, all its rows name the same properties. So after rows A and B the result must equal row B exactly. For MP3, row 0 followed by row 3 must end with bitrate 16 and sample rate 48000, with no trace of 8 and 44100. I try every ordered pair within a format, including a row followed by itself.

I considered turning the rows into parameterised tests, which would give each row its own name in the output. It would not close any of these gaps, though, and the format and row are already part of the failure message. Plain loops with one shared expectation helper keep the existing style and test names. The fatal row count check stays in the first test, so a wrong count still stops that test before it indexes the rows.

The refused rows are needed twice, for the private object and for the global one, so I compute them in one place. For MPEG they are 8, -1, 9 and 99; for format 6 the custom row is -1, which gives -1 twice, then 0 and 99. These are the same values the test tries now, and each call is still expected to return false and write nothing.

What the tests should pin down after this is the contract in the header: only the properties a row names are written, refused calls write nothing, and the overload on the global settings behaves the same way. All new expectations follow from that contract and from the tables, so I expect them to pass against the present program. The one thing to watch is that a lambda making the call now runs twice, so any expectation inside it is checked once for each marker set.

@@ -1,11 +1,11 @@
 /*
  * Checks the preset tables that fill TcdSettings for each output format. ApplyPresetToSettings
  * must write exactly the listed properties for every built-in row, and nothing for the custom row,
- * out-of-range rows or unknown formats. MarkedSettings puts markers in an object's string and int
- * properties, and Written diffs two such objects, so a test sees just which properties one call
- * changed. ExpectedTables keeps, per format, the values shared by all its rows plus a column list,
- * which Row merges with each row's values. Other tests cover row captions, the stored row index
- * per format and applying a preset to the global Settings().
+ * out-of-range rows or unknown formats. Mark puts markers in an object's persisted properties, and
+ * WrittenBy runs a call against two marker sets, so a test sees just which properties it wrote.
+ * ExpectedTables keeps, per format, the values shared by all its rows plus a column list, which
+ * Row merges with each row's values. The tables also check presets applied one after another and
+ * the global Settings(). Other tests cover row captions and the stored row index per format.
  */
 #include "editor/core/Presets.h"
 
@@ -20,36 +20,60 @@
 
 using Values = QMap<QString, QVariant>;
 
-// Settings whose every persisted property holds a marker, so that any write shows.
-std::unique_ptr<TcdSettings> MarkedSettings() {
+// Settings of the test's own; without AutoLoad they are not saved when destroyed.
+std::unique_ptr<TcdSettings> UnsavedSettings() {
     auto s = std::make_unique<TcdSettings>();
     s->SetAutoLoad(false);
-    // Only string and int properties get markers; other types keep their defaults, and excluded
-    // properties are skipped.
-    for (int i = 0; i < PropertyCount(s.get()); ++i) {
-        const QString name = PropertyName(s.get(), i);
-        if (s->IsExcluded(name))
+    return s;
+}
+
+// Puts a marker in every persisted property. The two marker sets differ in each of them, so a
+// written value can equal at most one of its markers.
+void Mark(TcdSettings& s, bool second) {
+    for (int i = 0; i < PropertyCount(&s); ++i) {
+        const QString name = PropertyName(&s, i);
+        // Excluded properties keep their values, so the global settings keep their key.
+        if (s.IsExcluded(name))
             continue;
-        // String markers read "untouched" and int markers -99, values that no expected preset row
-        // contains.
-        const QMetaProperty p = s->metaObject()->property(i);
-        if (p.metaType().id() == QMetaType::QString)
-            p.write(s.get(), QStringLiteral("untouched"));
-        else if (p.metaType().id() == QMetaType::Int)
-            p.write(s.get(), -99);
-    }
-    return s;
-}
-
-// The properties whose values differ between the two objects, with the new values.
-Values Written(const TcdSettings& before, const TcdSettings& after) {
-    Values changed;
-    for (int i = 0; i < PropertyCount(&after); ++i) {
-        const QString name = PropertyName(&after, i);
-        if (PropertyValue(&before, name) != PropertyValue(&after, name))
-            changed.insert(name, PropertyValue(&after, name));
-    }
-    return changed;
+        const QMetaProperty p = s.metaObject()->property(i);
+        const int type = p.metaType().id();
+        if (type == QMetaType::QString)
+            p.write(&s, second ? QStringLiteral("unwritten") : QStringLiteral("untouched"));
+        else if (type == QMetaType::Int)
+            p.write(&s, second ? -98 : -99);
+        else if (type == QMetaType::Bool)
+            p.write(&s, second);
+        else
+            ADD_FAILURE() << "no marker for property " << name.toStdString();
+    }
+}
+
+// Every property of the object with its present value.
+Values Snapshot(const TcdSettings& s) {
+    Values values;
+    for (int i = 0; i < PropertyCount(&s); ++i) {
+        const QString name = PropertyName(&s, i);
+        values.insert(name, PropertyValue(&s, name));
+    }
+    return values;
+}
+
+// The properties of s that the call writes, with their new values. The call runs once per marker
+// set, so a write shows even when its value equals one of the markers.
+template <typename Call>
+Values WrittenBy(TcdSettings& s, Call call) {
+    Values written;
+    for (const bool second : {false, true}) {
+        Mark(s, second);
+        const Values before = Snapshot(s);
+        call();
+        const Values after = Snapshot(s);
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (before.value(it.key()) != it.value())
+                written.insert(it.key(), it.value());
+        }
+    }
+    return written;
 }
 
 // Common pairs go in first, then each column name with the value at the same position. The check
@@ -213,30 +237,32 @@
     return parts.join(", ");
 }
 
+void ExpectWritten(const Values& written, const Values& expected, int format, int row) {
+    EXPECT_EQ(written, expected) << "format " << format << " row " << row
+                                 << "\n wrote:    " << Describe(written).toStdString()
+                                 << "\n expected: " << Describe(expected).toStdString();
+}
+
+// The custom row, no selection and two rows past the end.
+QList<int> RefusedRows(int format) {
+    const int custom = CustomPresetRow(format);
+    return {custom, -1, custom + 1, 99};
+}
+
 } // namespace
 
-// Fresh marked pairs for every row keep one row's writes from hiding another's. Equal text maps
-// mean the call changed exactly the listed properties, to exactly these values.
+// WrittenBy marks the settings again for every row, so one row's writes cannot hide another's.
+// Equal maps mean the call wrote exactly the listed properties, with exactly these values.
 TEST(Presets, EveryRowWritesExactlyItsValues) {
+    const auto s = UnsavedSettings();
     for (const FormatTable& table : ExpectedTables()) {
         // Fatal, so a wrong count stops before the rows are indexed.
         ASSERT_EQ(CustomPresetRow(table.format), table.rows.size()) << table.format;
         for (int row = 0; row < table.rows.size(); ++row) {
-            const auto before = MarkedSettings();
-            auto after = MarkedSettings();
-            EXPECT_TRUE(ApplyPresetToSettings(table.format, row, *after));
-            const Values& expected = table.rows[row];
-            const Values written = Written(*before, *after);
-            // Compare as text so that int and string columns read alike.
-            Values writtenText, expectedText;
-            for (auto it = written.cbegin(); it != written.cend(); ++it)
-                writtenText.insert(it.key(), it.value().toString());
-            for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-                expectedText.insert(it.key(), it.value().toString());
-            EXPECT_EQ(writtenText, expectedText)
-                << "format " << table.format << " row " << row
-                << "\n wrote:    " << Describe(written).toStdString()
-                << "\n expected: " << Describe(expected).toStdString();
+            const Values written = WrittenBy(*s, [&] {
+                EXPECT_TRUE(ApplyPresetToSettings(table.format, row, *s));
+            });
+            ExpectWritten(written, table.rows[row], table.format, row);
         }
     }
 }
@@ -245,12 +271,33 @@
 // (custom), -1, 9 and 99. For format 6, CustomPresetRow is -1, so -1 is tried twice and row 0
 // once.
 TEST(Presets, CustomRowsNoSelectionAndUnknownFormatsWriteNothing) {
+    const auto s = UnsavedSettings();
     for (int format = -1; format <= 6; ++format) {
-        for (int row : {CustomPresetRow(format), -1, CustomPresetRow(format) + 1, 99}) {
-            const auto before = MarkedSettings();
-            auto after = MarkedSettings();
-            EXPECT_FALSE(ApplyPresetToSettings(format, row, *after)) << format << "/" << row;
-            EXPECT_TRUE(Written(*before, *after).isEmpty()) << format << "/" << row;
+        for (int row : RefusedRows(format)) {
+            const Values written = WrittenBy(*s, [&] {
+                EXPECT_FALSE(ApplyPresetToSettings(format, row, *s)) << format << "/" << row;
+            });
+            ExpectWritten(written, Values{}, format, row);
+        }
+    }
+}
+
+// All rows of a format name the same properties, so a later row leaves nothing of an earlier one
+// behind. Choosing the custom row afterwards keeps the values of the last built-in row.
+TEST(Presets, ALaterRowReplacesAnEarlierOne) {
+    const auto s = UnsavedSettings();
+    for (const FormatTable& table : ExpectedTables()) {
+        for (int first = 0; first < table.rows.size(); ++first) {
+            for (int second = 0; second < table.rows.size(); ++second) {
+                SCOPED_TRACE(::testing::Message() << "applied after row " << first);
+                const Values written = WrittenBy(*s, [&] {
+                    EXPECT_TRUE(ApplyPresetToSettings(table.format, first, *s));
+                    EXPECT_TRUE(ApplyPresetToSettings(table.format, second, *s));
+                    EXPECT_FALSE(
+                        ApplyPresetToSettings(table.format, CustomPresetRow(table.format), *s));
+                });
+                ExpectWritten(written, table.rows[second], table.format, second);
+            }
         }
     }
 }
@@ -268,34 +315,42 @@
         EXPECT_EQ(captions.last(), customs[format]);
         EXPECT_EQ(captions.removeDuplicates(), 0);
     }
-    // Format 6 is unknown, so it has no captions and no custom row.
-    EXPECT_TRUE(PresetRowCaptions(6).isEmpty());
-    EXPECT_EQ(CustomPresetRow(6), -1);
+    // Formats -1 and 6 are unknown, so they have no captions and no custom row.
+    for (int format : {-1, 6}) {
+        EXPECT_TRUE(PresetRowCaptions(format).isEmpty()) << format;
+        EXPECT_EQ(CustomPresetRow(format), -1) << format;
+    }
     EXPECT_EQ(PresetRowCaptions(FormatMP4)[3],
               "MPEG-4 iPod Nano - Normal Quality(iPod Nano, 24kbps, 320*240  iPod Nano Standard)");
     EXPECT_EQ(PresetRowCaptions(FormatMP3)[2], "Nomal Quality -MP3:44100 Hz, Stereo, 16bit");
 }
 
 // Setting a row writes only that format's CbbIdx property; for example, format 2 stores 3 in
-// WMVCbbIdx and reads 3 back. For format 6 nothing is kept, and StoredPresetRow gives -1.
+// WMVCbbIdx and reads 3 back. For formats -1 and 6 nothing is written, and StoredPresetRow
+// gives -1.
 TEST(Presets, StoredRowsByFormat) {
+    const auto s = UnsavedSettings();
     const char* names[] = {"MPEGCbbIdx", "MP4CbbIdx", "WMVCbbIdx",
                            "FLVCbbIdx",  "MOVCbbIdx", "MP3CbbIdx"};
     for (int format = FormatMPEG; format <= FormatMP3; ++format) {
-        const auto before = MarkedSettings();
-        auto after = MarkedSettings();
-        SetStoredPresetRow(*after, format, format + 1);
-        EXPECT_EQ(StoredPresetRow(*after, format), format + 1);
-        EXPECT_EQ(Written(*before, *after), (Values{{names[format], format + 1}}));
-    }
-    auto s = MarkedSettings();
-    SetStoredPresetRow(*s, 6, 1);
-    EXPECT_EQ(StoredPresetRow(*s, 6), -1);
+        const Values written = WrittenBy(*s, [&] {
+            SetStoredPresetRow(*s, format, format + 1);
+            EXPECT_EQ(StoredPresetRow(*s, format), format + 1);
+        });
+        ExpectWritten(written, Values{{names[format], format + 1}}, format, format + 1);
+    }
+    for (int format : {-1, 6}) {
+        const Values written = WrittenBy(*s, [&] {
+            SetStoredPresetRow(*s, format, 1);
+            EXPECT_EQ(StoredPresetRow(*s, format), -1) << format;
+        });
+        ExpectWritten(written, Values{}, format, 1);
+    }
 }
 
 // The overload without a settings object writes the global Settings(). XDG_CONFIG_HOME is set
 // before SettingsHolder is created. MP3 row 3 is the 16, 48000 row, so the 8000 set first becomes
-// 48000.
+// 48000. After that, every built-in row and every refused row goes through the same overload.
 TEST(Presets, TheGlobalSettingsAreWrittenWithoutAnyWindow) {
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
@@ -304,6 +359,22 @@
     EXPECT_TRUE(ApplyPresetToSettings(FormatMP3, 3));
     EXPECT_EQ(Settings().MP3Samplerate(), "48000");
     EXPECT_EQ(Settings().MP3Bitrate(), "16");
+    for (const FormatTable& table : ExpectedTables()) {
+        for (int row = 0; row < table.rows.size(); ++row) {
+            const Values written = WrittenBy(Settings(), [&] {
+                EXPECT_TRUE(ApplyPresetToSettings(table.format, row));
+            });
+            ExpectWritten(written, table.rows[row], table.format, row);
+        }
+    }
+    for (int format = -1; format <= 6; ++format) {
+        for (int row : RefusedRows(format)) {
+            const Values written = WrittenBy(Settings(), [&] {
+                EXPECT_FALSE(ApplyPresetToSettings(format, row)) << format << "/" << row;
+            });
+            ExpectWritten(written, Values{}, format, row);
+        }
+    }
 }
 
 // No Qt application object is created here, so these tests run without one.
